When GnuTLS refuses a server's certificate, the error carries only the library's one general sentence for that failure. It does not say whether a certificate has expired, the issuer is unknown or the name is wrong, so the user has to inspect the chain with other tools. Failures over the application protocol are similar: the text does not say which protocols this side was configured with.

These errors should name the cause with its particulars: dates, issuer, the certificate's names against the expected one, an empty system trust store, our protocol list. Alert numbers and the present wording at the start stay.

At the end of `engineError`, a GnuTLS return code becomes an `AlertError` whose text is "tls: " followed by `gnutls_strerror(rc)`. That string depends on the code alone. All refusals of a certificate share one code, `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, so an expired leaf, a missing root and a wrong host name give the same text. The callers in the crypto setup pass the error on through `wrapError`, so whatever is missing here is probably missing for the user as well.

The information exists at that moment. GnuTLS keeps the result of its automatic verification in the session, and `gnutls_session_get_verify_cert_status` returns it as a set of bits. The peer's certificates are available from the session too. Nothing has to be recorded during the handshake. I only need to read the session before the error leaves `engineError`, while `session_` still holds it.

The simplest step would be to append the output of `gnutls_certificate_verification_status_print`. It would separate the kinds of failure, but it still gives only fixed sentences: no date, no issuer and no names. I therefore explain four bits myself, namely unknown signer, expired, not yet active and unexpected owner, and let the GnuTLS printer cover any other bit. Rarer causes such as revocation or an insecure algorithm then still get a sentence, without a table here that has to follow the library.

A verify callback of our own would be another way, but it would replace the decision that GnuTLS makes now. I want to explain that decision and leave it alone. The new code runs only after a failure, and it changes neither the alert nor the return code.

Take a server name of c.example and a valid, trusted certificate for a.example and b.example. Today the text is "tls: " plus the general sentence. With the new lines the same text is followed by " (the certificate is for a.example, b.example, not c.example)". The start is unchanged, so code that looks for the old wording as a prefix or substring still finds it. A comparison with the whole old string would fail, which is the one compatibility cost.

For an expired leaf whose expiry is 1714564800, checked at 1714651200, the added part is "certificate 1 of the chain expired at 2024-05-01T12:00:00Z (now 2024-05-02T12:00:00Z)". The current time belongs in the text because a wrong local clock is a common cause of this failure. The position matters because an intermediate can expire while the leaf is still valid, so I search the chain instead of looking at the leaf alone. If no certificate that was sent is past its limit, the text only says that a certificate of the chain has expired.

An unknown issuer needs the issuer's name, because that tells the operator which root or intermediate is missing. I take it from the last certificate sent, which is where the chain stops in the usual order. Several bits can be set together, so the reasons are collected and joined with semicolons. If only the general "invalid" bit is set, there is nothing to add and the text stays as it is today.

One cause of an unknown issuer lies on our side. `systemTrust` discards the result of `gnutls_certificate_set_x509_system_trust`, so a machine without a trust store gets valid credentials with no anchors in them, and then the server's chain looks guilty. I keep that result next to the credentials and mention it when the configuration has no `RootCAs`. `initSession` still accepts such credentials as before, because failing earlier would change when and how the error appears.

Changing the return type of `systemTrust` affects the place in `initSession` that picks the client's credentials, which now takes the pointer out of the returned structure. A failed allocation still leaves that pointer null, so the existing check for `creds == nullptr` works as it does now. The function-local static also remains, so the anchors are loaded once, and asking for the count later costs nothing.

The names and the issuer come from the peer and end up in error texts that are likely to be logged. `printable` replaces each byte outside printable ASCII with a question mark and cuts a long name at 160 bytes. It strips NUL bytes only at the end of a name. A NUL inside a name becomes a question mark, because cutting there could make a wrong name look like the right one. The list stops after eight names and then shows "...", since one certificate can carry hundreds.

Alternative names that are IP addresses arrive as raw bytes, so `utils::IPAddr::FromBytes` turns them into text. This matters when `ServerName` is itself an address. Entries of other types, such as mail addresses, are skipped because they play no part in matching a host. If no host name or address is found, the common name is shown instead, and if that is missing too, the text just says that the certificate is not for the expected name.

The application protocol has the same problem in three places: the check of a ClientHello in `hook`, the check after EncryptedExtensions in `handleMessage`, and GnuTLS's own `GNUTLS_E_NO_APPLICATION_PROTOCOL`. In each of them the useful fact is what this side was configured with, and `NextProtos` holds it. With h3 configured, "tls: client requested no application protocol" gains " (supported: h3)", and the client's counterpart gains " (offered: h3)". An empty list is shown as "none", which points straight at the missing setting. A callback error still wins over the return code in `engineError`, so the detail is added only once.

The helpers are free functions in the unnamed namespace and receive the session and the configuration as arguments, so the class declaration needs no new member. They return strings and cannot fail in a way that hides the original error: if a certificate does not parse or a field is missing, the text is merely less specific. `engineError` dereferences `config_.TLSConfig`, which should be safe because it runs only after a GnuTLS call, and that needs a session built from that configuration.

Tests should run a client against an expired certificate, a certificate for another name and one from an unknown root. Each should check that the alert is the same as before, that the text begins with the old wording, and that the date, the names or the issuer appear. A certificate with nine DNS names should list eight and then "...". For the protocols, a ClientHello without ALPN should still give alert 120, with the server's configured list in the text.

@@ -6,12 +6,14 @@
  * and outgoing bytes to the event queue, or leave an error in callbackErr_ that the calling method
  * picks up once GnuTLS returns. The caller drains NextEvent after each step. Server connections
  * share ticket and anti-replay state through their configuration, so ClientHello processing is
- * serialized by a mutex.
+ * serialized by a mutex. When GnuTLS refuses the server's certificate, or no application protocol is
+ * agreed on, the error's text also says why, from what the session and the configuration hold.
  */
 #include "quic/internal/handshake/gnutls_quic_conn.h"
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "quic/internal/handshake/anti_replay.h"
 #include "quic/internal/handshake/cipher_suite.h"
@@ -42,6 +44,10 @@
 // The one max_early_data_size that QUIC permits: the server sets it on its session, and the client
 // refuses a ticket whose early data carries another value.
 constexpr uint32_t kQUICMaxEarlyDataSize = 0xffffffff;
+// Bounds on what an error text repeats from a peer's certificate: how many of its names, and how
+// many bytes of each.
+constexpr size_t kMaxListedNames = 8;
+constexpr size_t kMaxNameText = 160;
 
 // Needed for early-data secrets alone, which exist before a ServerHello has named a suite. An
 // unlisted cipher gives 0, which knownSuite rejects.
@@ -60,6 +66,45 @@
   return id == TLS_AES_128_GCM_SHA256 || id == TLS_AES_256_GCM_SHA384 || id == TLS_CHACHA20_POLY1305_SHA256;
 }
 
+std::string join(std::span<const std::string> parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Our application protocols as an error text shows them: "h3, hq", or "none".
+std::string protocolList(const TLSConfig& conf) {
+  return conf.NextProtos.empty() ? std::string("none") : join(conf.NextProtos, ", ");
+}
+
+// Text out of a peer's certificate, made fit for a log line: a '?' stands for each byte that is not
+// printable ASCII, and a long text is cut. Only NULs at the end are dropped; one in the middle stays
+// noticeable as a '?'.
+std::string printable(std::string_view in) {
+  while (!in.empty() && in.back() == '\0') in.remove_suffix(1);
+  std::string out(in.substr(0, kMaxNameText));
+  for (char& ch : out) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (in.size() > kMaxNameText) out += "...";
+  return out;
+}
+
+std::string_view datumText(const OwnedDatum& d) {
+  return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// An instant in UTC, for example "2024-05-01T12:00:00Z".
+std::string utcText(std::time_t t) {
+  std::tm parts{};
+  if (gmtime_r(&t, &parts) == nullptr) return "an unknown time";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
 // An empty protocol name counts as no protocol, as does an error from GnuTLS.
 bool hasALPN(gnutls_session_t s) {
   gnutls_datum_t p{};
@@ -68,18 +113,146 @@
 
 using credsPtr = std::shared_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>>;
 
+struct systemTrustStore {
+  credsPtr creds;
+  // What GnuTLS reported when it loaded the anchors: their number, or a negative error code.
+  int anchors = 0;
+};
+
 // The system's trust anchors, loaded once.
-gnutls_certificate_credentials_t systemTrust() {
+const systemTrustStore& systemTrust() {
   // Initialization of a function-local static is thread-safe, so concurrent first connections load
   // the anchors once and then share them. If allocation fails, the null result is kept too, and
   // initSession reports missing trust anchors each time.
-  static const credsPtr creds = [] {
+  static const systemTrustStore store = [] {
+    systemTrustStore t;
     gnutls_certificate_credentials_t c = nullptr;
-    if (gnutls_certificate_allocate_credentials(&c) < 0) return credsPtr();
-    (void)gnutls_certificate_set_x509_system_trust(c);
-    return credsPtr(c, gnutls_certificate_free_credentials);
+    if (gnutls_certificate_allocate_credentials(&c) < 0) return t;
+    t.creds = credsPtr(c, gnutls_certificate_free_credentials);
+    // An empty store is no error here; unknownIssuer mentions it when a verification fails.
+    t.anchors = gnutls_certificate_set_x509_system_trust(c);
+    return t;
   }();
-  return creds.get();
+  return store;
+}
+
+// The certificates the peer sent, leaf first. One that does not parse ends the list.
+std::vector<X509Certificate> peerChain(gnutls_session_t s) {
+  std::vector<X509Certificate> chain;
+  unsigned n = 0;
+  const gnutls_datum_t* certs = gnutls_certificate_get_peers(s, &n);
+  if (certs == nullptr) return chain;
+  for (unsigned i = 0; i < n; ++i) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) < 0) break;
+    X509Certificate crt(raw);
+    if (gnutls_x509_crt_import(raw, &certs[i], GNUTLS_X509_FMT_DER) < 0) break;
+    chain.push_back(std::move(crt));
+  }
+  return chain;
+}
+
+// The host names and IP addresses a certificate is for, or its common name when it lists none.
+// After kMaxListedNames of them, "..." stands for the rest.
+std::vector<std::string> certificateNames(gnutls_x509_crt_t cert) {
+  std::vector<std::string> names;
+  char buf[256];
+  for (unsigned seq = 0;; ++seq) {
+    size_t len = sizeof(buf);
+    const int type = gnutls_x509_crt_get_subject_alt_name(cert, seq, buf, &len, nullptr);
+    // An entry too long for the buffer is no valid host name and is passed over.
+    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      name = printable(std::string_view(buf, len));
+    } else if (type == GNUTLS_SAN_IPADDRESS) {
+      const auto ip = utils::IPAddr::FromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf), len));
+      if (ip.has_value()) name = ip->String();
+    }
+    if (name.empty()) continue;
+    if (names.size() == kMaxListedNames) {
+      names.emplace_back("...");
+      return names;
+    }
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) {
+    size_t len = sizeof(buf);
+    if (gnutls_x509_crt_get_dn_by_oid(cert, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf, &len) >= 0) {
+      names.push_back(printable(std::string_view(buf, len)));
+    }
+  }
+  return names;
+}
+
+std::string unknownIssuer(const std::vector<X509Certificate>& chain, const TLSConfig& conf) {
+  std::string out = "no trust anchor matches the chain";
+  if (!chain.empty()) {
+    OwnedDatum dn;
+    if (gnutls_x509_crt_get_issuer_dn2(chain.back().get(), dn.get()) >= 0) {
+      out += ", whose last certificate was issued by \"" + printable(datumText(dn)) + "\"";
+    }
+  }
+  if (!conf.RootCAs && systemTrust().anchors <= 0) out += "; the system's trust store gave no trust anchors";
+  return out;
+}
+
+// Names the first certificate that is past its expiry or, with expired false, not active yet. The
+// current time is shown too, since a wrong local clock has the same effect.
+std::string outsideValidity(const std::vector<X509Certificate>& chain, bool expired) {
+  const std::time_t now = std::time(nullptr);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::time_t limit = expired ? gnutls_x509_crt_get_expiration_time(chain[i].get())
+                                      : gnutls_x509_crt_get_activation_time(chain[i].get());
+    // GnuTLS gives -1 for a time it cannot read.
+    if (limit == static_cast<std::time_t>(-1) || (expired ? now <= limit : now >= limit)) continue;
+    return utils::Sprintf("certificate %zu of the chain %s %s (now %s)", i + 1,
+                          expired ? "expired at" : "is not valid before", utcText(limit).c_str(),
+                          utcText(now).c_str());
+  }
+  return expired ? "a certificate of the chain has expired" : "a certificate of the chain is not valid yet";
+}
+
+std::string wrongOwner(const std::vector<X509Certificate>& chain, const TLSConfig& conf) {
+  std::vector<std::string> names;
+  if (!chain.empty()) names = certificateNames(chain.front().get());
+  if (names.empty()) return "the certificate is not for " + conf.ServerName;
+  return "the certificate is for " + join(names, ", ") + ", not " + conf.ServerName;
+}
+
+// Why GnuTLS refused the server's certificate, from the status its verification left in the
+// session; several reasons can apply at once. Empty when the status says nothing specific.
+std::string certificateRefusal(gnutls_session_t s, const TLSConfig& conf) {
+  const unsigned status = gnutls_session_get_verify_cert_status(s);
+  // All bits set means that no verification took place.
+  if (status == 0 || status == static_cast<unsigned>(-1)) return {};
+  const std::vector<X509Certificate> chain = peerChain(s);
+  std::vector<std::string> reasons;
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) reasons.push_back(unknownIssuer(chain, conf));
+  if (status & GNUTLS_CERT_EXPIRED) reasons.push_back(outsideValidity(chain, true));
+  if (status & GNUTLS_CERT_NOT_ACTIVATED) reasons.push_back(outsideValidity(chain, false));
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) reasons.push_back(wrongOwner(chain, conf));
+  // GNUTLS_CERT_INVALID only says that some other bit is set. What is left gets GnuTLS's own words.
+  constexpr unsigned kExplained = GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_EXPIRED |
+                                  GNUTLS_CERT_NOT_ACTIVATED | GNUTLS_CERT_UNEXPECTED_OWNER;
+  if (const unsigned rest = status & ~kExplained; rest != 0) {
+    OwnedDatum text;
+    if (gnutls_certificate_verification_status_print(rest, GNUTLS_CRT_X509, text.get(), 0) >= 0) {
+      std::string_view words = datumText(text);
+      while (!words.empty() && (words.back() == ' ' || words.back() == '\0')) words.remove_suffix(1);
+      reasons.emplace_back(words);
+    }
+  }
+  return join(reasons, "; ");
+}
+
+// What can be said about a failure beyond GnuTLS's fixed text for rc; empty for most codes.
+std::string failureDetail(gnutls_session_t s, const TLSConfig& conf, int rc) {
+  switch (rc) {
+    case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR: return certificateRefusal(s, conf);
+    case GNUTLS_E_NO_APPLICATION_PROTOCOL: return "configured on this side: " + protocolList(conf);
+    default: return {};
+  }
 }
 
 // The server connection whose ClientHello is being processed on this thread
@@ -187,7 +360,8 @@
       // RFC 9001 section 8.1: GnuTLS lets a ClientHello without ALPN pass.
       if (!hasALPN(s)) {
         c->callbackErr_ = utils::MakeError<AlertError>(alertNoApplicationProtocol,
-                                                       "tls: client requested no application protocol");
+                                                       "tls: client requested no application protocol (supported: " +
+                                                           protocolList(*c->config_.TLSConfig) + ")");
         return GNUTLS_E_NO_APPLICATION_PROTOCOL;
       }
     }
@@ -264,7 +438,8 @@
 
 // Picks the most specific cause: first an error raised in a callback, then the alert GnuTLS wanted
 // to send, and last the alert that matches the return code. The callback error is cleared as it is
-// taken, so it is reported once.
+// taken, so it is reported once. Without a callback error, the text is GnuTLS's own for the return
+// code, followed in parentheses by what failureDetail finds out; the alert does not depend on that.
 utils::Error gnutlsQUICConn::engineError(int rc) {
   if (callbackErr_) {
     utils::Error e = std::move(callbackErr_);
@@ -279,7 +454,10 @@
     // internal_error, 80.
     if (alert < 0 || alert > 255) alert = alertInternalError;
   }
-  return utils::MakeError<AlertError>(static_cast<uint8_t>(alert), utils::Sprintf("tls: %s", gnutls_strerror(rc)));
+  std::string text = utils::Sprintf("tls: %s", gnutls_strerror(rc));
+  const std::string detail = failureDetail(session_.get(), *config_.TLSConfig, rc);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return utils::MakeError<AlertError>(static_cast<uint8_t>(alert), std::move(text));
 }
 
 utils::Error gnutlsQUICConn::initSession() {
@@ -310,7 +488,7 @@
 
   gnutls_certificate_credentials_t creds = nullptr;
   if (isClient_) {
-    creds = conf->RootCAs ? conf->RootCAs->credentials() : systemTrust();
+    creds = conf->RootCAs ? conf->RootCAs->credentials() : systemTrust().creds.get();
   } else if (!conf->Certificates.empty()) {
     creds = conf->Certificates.front().credentials();
   }
@@ -525,7 +703,8 @@
     }
     if (!hasALPN(session_.get())) {
       return fail(utils::MakeError<AlertError>(alertNoApplicationProtocol,
-                                               "tls: server selected no application protocol"));
+                                               "tls: server selected no application protocol (offered: " +
+                                                   protocolList(*config_.TLSConfig) + ")"));
     }
     // Reliable only once EncryptedExtensions was parsed, and needed before
     // the 1-RTT write key arrives.
